The print dialog lets the user choose which pages to print, but that choice is ignored: the print job sends the whole document to the printer. Someone who asks for pages 2 to 3 of a long list gets all of it, which wastes paper. A job should put on paper just the pages chosen in the dialog, with no blank sheets for the skipped ones. The code that draws the pages should need no change, and page numbers should still count the pages of the whole document. If the chosen range contains no page of the document, the job should be cancelled where the printing system allows it.

After the dialog is accepted, `OpenPrinter` goes straight to `Begin`, and nothing reads what the user selected beyond the settings that `QPrinter` applies by itself. `NextPage` then calls `printer.newPage()` every time. A page range is not one of the settings that Qt applies for the program. `QPrintDialog` stores it in the printer, and the application is expected to leave out the other pages. The field in the dialog therefore has no effect here.

The callers cannot easily do this themselves. `PrintJob` gives them `Page`, `NextPage`, `FitPage`, the page sizes and `PageNumber`, and none of these mentions a range. The printing code in `Fimpression.cpp` and `PrintList.cpp` draws a page, calls `NextPage` and goes on. If `PrintJob` handles the range, both benefit and neither has to change. It also means that the callers keep drawing every page, including those that must not reach the paper, so the job has to discard that drawing.

The obvious way to discard it is to let `Page` return a second `Graphics` on a throwaway surface. I reject this because `NextPage` promises that the same `Graphics` keeps drawing on the new page, and `PrintList.cpp` takes a `fw::Graphics&` from `Page()` that it may well hold across pages. A second object would leave such a reference pointing at the wrong surface, and it would also lose the font and colour set on the first one. Clipping the one painter to an empty rectangle avoids both problems. The object, its scale and its text settings stay, so text measurements should come out the same on a skipped page, and only the output disappears.

Clipping alone is not enough, because each `newPage()` call produces a sheet. `QPrinter` already has one sheet open when painting begins, so the job has to know whether that sheet has been given to a wanted page. I keep this in `sheetUsed`. The first wanted page takes the open sheet, each later wanted page calls `newPage()` first, and a skipped page does not touch the printer. All of this goes into `OpenPage`, which `Begin` calls for page 1 and `NextPage` calls for the following ones.

Take a four-page document with the range 2-3. Today `NextPage` runs three times and calls `newPage()` three times, so four sheets come out. With the new code, page 1 is clipped, page 2 removes the clip and uses the sheet that is already open, page 3 calls `newPage()`, and page 4 is clipped again. That makes one `newPage()` call and two sheets. With no range, page 1 marks the open sheet as used and the three `NextPage` calls produce three `newPage()` calls, exactly as now.

For the range itself I copy `printer.pageRanges()` when `printRange()` is `QPrinter::PageRange`. Reading `fromPage()` and `toPage()` would also work for a single interval, but a selection such as 1-2,5 would then become 1 to 5 and print two unwanted pages. `QPageRanges` has `contains`, so the test for one page is a single call whatever the number of intervals. An empty `QPageRanges` means the whole document. That is also the right reading if the dialog reports a page range without any numbers in it.

`pageNumber_` has to keep counting skipped pages. It is the number that I compare with the range, and `PageNumber()` hands it to callers. `Fimpression.cpp` passes a page number to its footer, and a reader who prints pages 2-3 expects to see 2 and 3 on them, not 1 and 2. `NextPage` now increments the number before it opens the page, because `OpenPage` needs the number of the page being entered. Callers get the same value once `NextPage` returns.

The dialog does not know how long the document is, so a range can lie entirely past its end. With range 5-6 on a two-page document, both pages are clipped and `sheetUsed` is still false when the job is destroyed. Ending the painter normally would then send the open sheet out blank. The destructor therefore calls `printer.abort()` in that case before it ends the painter. Some Qt print engines cannot abort and return false, and there one blank sheet probably still comes out. I accept this, since the painter needs an open document before the first page is drawn.

I also want to leave any clip alone that a caller has set through `Graphics::painter()`. For this reason `OpenPage` calls `setClipping(false)` only when the previous page was skipped, which the `skipping` flag records. A job for the whole document never changes the clip at all. The clip must also be removed before `newPage()`, so that the new sheet starts with clipping off.

A test should first pin down that a job without a range still gives one PDF page per drawn page, and the PDF seam can do that directly. The range is taken only after a real dialog, so that seam does not reach it. Covering it needs a test that drives the dialog, or a manual print to a file. The cases worth checking are 2-3 of four pages giving two sheets with the right contents, 1-2,5 if the platform's dialog accepts lists, and a range past the end. Each should also run with `FitPage` called on a page that is skipped, because the scale set there has to hold for the first page that is printed.

@@ -4,12 +4,17 @@
  * Only after that does it begin painting on the QPrinter. Impl owns the printer, the painter and
  * the Graphics, scaled so one unit is one point. FitPage replaces that scale and surface, and the
  * destructor ends the painter, which finishes the document.
+ *
+ * The dialog may restrict the job to some pages. Qt only stores that choice, so the job applies
+ * it: the callers draw every page, and a page outside the choice is clipped away and takes no
+ * sheet of paper.
  */
 #include "framework/system/Printing.h"
 
 #include <algorithm>
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +29,37 @@
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
   std::unique_ptr<Graphics> graphics;
+  // The pages chosen in the dialog, numbered from 1 (empty: the whole document).
+  QPageRanges wanted;
+  // Whether a wanted page has taken the sheet that is open on the printer.
+  bool sheetUsed = false;
+  // Whether the current page is left out, its drawing clipped away.
+  bool skipping = false;
+
+  // Keeps the choice made in the print dialog. It can be several intervals ("1-2,5").
+  void TakePageRange() {
+    if (printer.printRange() == QPrinter::PageRange) wanted = printer.pageRanges();
+  }
+
+  bool Wants(int page) const { return wanted.isEmpty() || wanted.contains(page); }
+
+  // Makes `page` the one being drawn. For the range 2-3 of four pages: page 1 is clipped, page 2
+  // takes the sheet open since Begin, page 3 starts a new sheet, page 4 is clipped.
+  void OpenPage(int page) {
+    if (!Wants(page)) {
+      // An empty clip drops the output only: callers may hold the Graphics, and its scale, font
+      // and text measures must go on working.
+      painter.setClipRect(QRect());
+      skipping = true;
+      return;
+    }
+    // The clip is touched only after a skipped page, and before the new sheet starts.
+    if (skipping) painter.setClipping(false);
+    skipping = false;
+    // The printer opens its first sheet by itself.
+    if (sheetUsed) printer.newPage();
+    sheetUsed = true;
+  }
 
   bool Begin() {
     if (!painter.begin(&printer)) return false;
@@ -33,6 +69,7 @@
     const QRectF area = PrintableArea();
     // The surface's size is the paintable rectangle in points, cut to whole units.
     graphics = std::make_unique<Graphics>(painter, int(area.width()), int(area.height()));
+    OpenPage(1);
     return true;
   }
 
@@ -59,15 +96,20 @@
 
 PrintJob::~PrintJob() {
   // The painter is active only if Begin succeeded.
-  if (impl_->painter.isActive()) impl_->painter.end();
+  if (!impl_->painter.isActive()) return;
+  // The chosen range held no page of the document: the open sheet is blank, so the job is
+  // withdrawn. A print engine that cannot abort returns false and still sends that sheet.
+  if (!impl_->sheetUsed) impl_->printer.abort();
+  impl_->painter.end();
 }
 
 Graphics& PrintJob::Page() { return *impl_->graphics; }
 
 void PrintJob::NextPage() {
-  // The same Graphics keeps drawing on the new page.
-  impl_->printer.newPage();
+  // The same Graphics keeps drawing on the new page. The number counts the skipped pages too, so
+  // that a printed page keeps its number in the document.
   ++pageNumber_;
+  impl_->OpenPage(pageNumber_);
 }
 
 void PrintJob::FitPage(int width, int height) { impl_->Fit(width, height); }
@@ -88,6 +130,7 @@
   } else {
     QPrintDialog dialog(&impl->printer, parent ? parent->widget() : nullptr);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    impl->TakePageRange();
   }
   if (!impl->Begin()) return nullptr;
   return std::make_unique<PrintJob>(std::move(impl));
